The `Replay/1000components` benchmarks always run at 1000 and 10000 steps. Someone who wants a quick check at a few hundred steps, or a third point to see how replay time grows, has to change the source and rebuild. Let the environment variable `TALVEN_BENCH_REPLAY_STEPS` give the lengths as a comma-separated list. When it is unset or empty, the two present lengths stay. A malformed list must be reported on standard error and must not stop the benchmarks.

The registration loop in `register_replay_benchmarks` iterates over the literal list `{1000, 10000}`, and each value goes both into the benchmark name and into the `replay` call. The purpose stated at the top is to show growth, but two fixed points only give one ratio. A third length, or a short one for a quick check, needs a rebuild. Nothing in the loop body depends on those two values, since the lambda captures `steps` and the name is built with `std::to_string(steps)`, so only the source of the list has to change.

I choose an environment variable because `register_replay_benchmarks` receives only `folder`, and its declaration is shared with `bench/main.cpp`. A command-line option would need changes there as well. The benchmarks already have a variable for their models folder, `TALVEN_BENCH_MODELS`, so the name `TALVEN_BENCH_REPLAY_STEPS` follows an existing habit. Using the library's own range arguments would probably change the form of the benchmark names, and keeping `Replay/1000components/1000steps` as it is matters to anyone who filters on it or compares saved results.

For parsing I use `std::from_chars` into an `int`. It reports overflow, skips no whitespace and tells me where it stopped, so I can require a comma or the end of the text after each number. A value of 0 or below is refused, because a replay of no steps measures nothing. On any bad item I drop the whole list and use the usual lengths, with one line on `stderr`. Running only the good items would be easy to miss in a long output, whereas a message that quotes the text and names the lengths used is clear. Standard error also keeps the message out of results written to standard output.

With `500,2000,50000`, the present loop takes no notice and registers `Replay/1000components/1000steps` and `Replay/1000components/10000steps`. The new loop registers three benchmarks, ending in `500steps`, `2000steps` and `50000steps`, in that order. With `5e4`, `from_chars` reads 5 and stops at the `e`, which is neither a comma nor the end, so the message appears and 1000 and 10000 are registered. A trailing comma, as in `1000,`, leaves an empty last item and is refused in the same way. So is a space after a comma. A length given twice is registered twice, which is harmless, and I leave it alone.

The lengths are read after the check that the model file exists, so without that file no message about the list appears. The comment at the top speaks of two lengths, so it has to say that others can be asked for. A check should list the registered names with the variable unset, empty, valid, and malformed in the ways above. The unset and empty cases must give the two present names without any message.

@@ -1,10 +1,14 @@
 /// @file
 /// Replay benchmarks: a long recorded sequence replayed on a model of 1 000 components, as
-/// the debugger's batch verification does, at two lengths so that the growth shows.
+/// the debugger's batch verification does, at two lengths so that the growth shows, or at
+/// those TALVEN_BENCH_REPLAY_STEPS asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -174,13 +178,40 @@
         benchmark::Counter::kIsRate);
 }
 
+/// The lengths the Replay benchmarks run at: the numbers of steps TALVEN_BENCH_REPLAY_STEPS
+/// gives, separated by commas without spaces ("500,2000,50000"); 1 000 and 10 000 when it is
+/// not set or empty, and, with a message, when it is anything else than such a list.
+std::vector<int> replayLengths() {
+    const std::vector<int> usual = {1000, 10000};
+    const char* const asked = std::getenv("TALVEN_BENCH_REPLAY_STEPS");
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    std::vector<int> lengths;
+    const char* const end = asked + std::strlen(asked);
+    for (const char* at = asked;;) {
+        int steps = 0;
+        const auto [stopped, error] = std::from_chars(at, end, steps);
+        if (error != std::errc{} || steps <= 0 || (stopped != end && *stopped != ',')) {
+            std::fprintf(stderr,
+                         "TALVEN_BENCH_REPLAY_STEPS: \"%s\" is not a list of numbers of steps; "
+                         "1000 and 10000 are used\n",
+                         asked);
+            return usual;
+        }
+        lengths.push_back(steps);
+        if (stopped == end)
+            return lengths;
+        at = stopped + 1; // past the comma
+    }
+}
+
 } // namespace
 
 void register_replay_benchmarks(const std::string& folder) {
     const std::string path = folder + "/model-1000comp.tv";
     if (!std::filesystem::exists(path))
         return;
-    for (int steps : {1000, 10000})
+    for (int steps : replayLengths())
         benchmark::RegisterBenchmark(("Replay/1000components/" + std::to_string(steps) + "steps").c_str(),
                                      [path, steps](benchmark::State& s) { replay(s, path, steps); })
             ->Unit(benchmark::kMillisecond)
